When the net names captured before an edit no longer fit the project, restoring them is refused without a trace. The create-net and delete commands ignore that refusal, so an undo can leave automatic names in place and nothing explains why. Please have every refused restore leave a warning in the log that gives its cause, with the mismatching counts where there are any. Results and restore behaviour must stay as they are.

restoreNames matches names to nets, components and pins by position, so it first checks that the sizes still agree and returns false if they do not. One condition covers three different causes: a capture that is not valid, a different number of nets, and a different number of components. A second check in the loop covers a component whose pin count has changed. All four causes end in the same bare false. The create-net and delete commands call restoreNames as a plain statement and drop the result, so for them a refusal is invisible: the old names simply do not come back.

I put the diagnostics in restoreNames and not at the call sites. Only this function knows which comparison failed, and a warning here also covers the callers that ignore the result. A message at a call site could only say that the restore failed, or it would have to repeat the comparisons. To name the cause, I split the combined condition into three checks in the same order, each with its own message. A logging category of its own, canvas.netnames, lets someone filter these messages without silencing other warnings. It sits in an anonymous namespace, so it adds no symbol that another file could clash with.

Take a capture with 3 net names and a project that now has 4 nets. Today the first condition is true, the function returns false, and nothing is logged. With the change it still returns false, but it first warns "Net names not restored: 3 nets captured, the project has 4". Or take matching net and component counts where component R1 had 2 pins at capture and has 3 now. Today the loop returns false silently. With the change the warning names "R1" and gives both counts, 2 and 3, which points straight at the part that changed.

The return values stay the same for every input, because the split conditions are the same comparisons joined by the same early return. All checks still come before the first write, so a refused restore still leaves the project untouched. Only the first mismatch is reported, since the function stops there; if both the net count and a pin count differ, the log shows the net count. A successful restore logs nothing. A capture that was never filled also gets a warning, because asking to restore from it is probably a mistake in the caller. Whether the delete or create-net command ever does so in normal use still has to be checked, as that would make the message noise.

A test should install a message handler and call restoreNames with each kind of mismatch. It should expect false, an unchanged project and exactly one warning that carries the right counts. A matching capture should return true, put the names and nextAnonNetId back, and produce no warning. The comment above the function also needs a sentence about the logging, so that nobody later folds the checks back into one condition.

@@ -7,9 +7,14 @@
  */
 #include "canvas/wiredrawcmd.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include "model/project.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcNetNames, "canvas.netnames")
+}
 
 WireDrawCmd::WireDrawCmd(Project* project, const QString& netName, const QList<QPointF>& run, bool newNet,
                          const QString& absorbedNet, QUndoCommand* parent)
@@ -81,13 +86,30 @@
 
 // The sizes are checked before the first write, so a refusal leaves the project untouched. Names
 // are matched by position, so nets, components and pins must be back in their captured order.
+// Each check logs its own cause, because some callers do not look at the result.
 bool WireDrawCmd::restoreNames(Project& project, const Names& names)
 {
-    if (!names.valid || names.nets.size() != project.nets.size() || names.pins.size() != project.components.size())
+    if (!names.valid) {
+        qCWarning(lcNetNames) << "Net names not restored: no names were captured";
         return false;
+    }
+    if (names.nets.size() != project.nets.size()) {
+        qCWarning(lcNetNames) << "Net names not restored:" << names.nets.size()
+                              << "nets captured, the project has" << project.nets.size();
+        return false;
+    }
+    if (names.pins.size() != project.components.size()) {
+        qCWarning(lcNetNames) << "Net names not restored:" << names.pins.size()
+                              << "components captured, the project has" << project.components.size();
+        return false;
+    }
     for (int c = 0; c < project.components.size(); ++c) {
-        if (names.pins.at(c).size() != project.components.at(c).pins.size())
+        const Component& comp = project.components.at(c);
+        if (names.pins.at(c).size() != comp.pins.size()) {
+            qCWarning(lcNetNames) << "Net names not restored: component" << comp.refdes << "had"
+                                  << names.pins.at(c).size() << "pins when captured, now has" << comp.pins.size();
             return false;
+        }
     }
     for (int n = 0; n < project.nets.size(); ++n)
         project.nets[n].name = names.nets.at(n);
